Several cascade dialog tests give too little to go on when they fail. Checks on elapsed time, on the number of count polls, on the scan command being sent, on Escape reaching the scan dialog and on the two reported errors in the fallback test only say that a condition was false. Two other tests read the first or last entry of a list that may be empty, which can abort the whole run. These failures should state the measured or missing value, along with what the dialog reported and what the master sim refused and received. The existing expectations must stay as strict as they are.

The checks I want to improve are the ones whose failure output loses the interesting fact. QVERIFY prints the text of its expression and says that it was false. That is enough for a plain flag, but not for an expression such as t.elapsed() >= 1000, where the value is the first thing I would ask for. These tests run a real dialog against a separate sim process with timers on both sides, so a failure may be hard to repeat, and the output of the one failing run has to carry the evidence.

The timing check in scanRunsThenCandidatesSortedWithoutCase shows this well. Suppose the dialog comes back after 620 ms. Today the output quotes the expression t.elapsed() >= 1000 and nothing more, so a scan that was never started looks the same as one that ended a poll too early. With the new check the message begins with "ms until the settings dialog closed: 620, expected at least 1000", followed by the recorded errors, the refusals and the last lines the sim received. The check on the scan index has the same weakness: it only says that scan >= 0 is false, although the received log is the very thing that explains it.

Two other places are worse than terse. In cancelRestoresScanLanOnlyWhenChanged the test calls whileOpen.first(), and in deselectAndReselectSendsNeither it calls last() on the address column of the candidates. Qt requires a non-empty list for both calls. If checkBox_scanLan sends no command, whileOpen is empty, and first() hits an assertion in a debug build or is undefined behaviour in a release build. The process may then die, and the tests after it do not run at all. An ordinary failed check in front of each call turns that into a readable failure.

The rig already records everything I need. SimLinkRig keeps the bus messages in events, and SimFixture offers refusals(), which gives each error reply together with the line that caused it. The received lines come from lines(). A small function in the anonymous namespace, explain, can put a headline in front of these three sources, so that every improved check gives the same kind of evidence. A second function, tooLow, words the headline for a number that falls short of its bound. I prefer this to a hand-written message at each check, because those would soon differ in what they include.

I considered switching some of these checks to QCOMPARE, which prints both sides. That suits equality, but the timing and polling checks are lower bounds, and comparing a boolean with true would tell me no more than today. For string lists, QCOMPARE reports a size difference or the first differing index, not the whole content, so it would not show which errors were reported in place of a missing one. QVERIFY2 with a composed description keeps the conditions exactly as they are and adds only the words. The file already uses QVERIFY2 with qPrintable in this way.

QVERIFY2 may build its description even when the condition holds, so the description must have no side effect that matters. Reading the recorders and the sim's log only costs a few extra control requests. It also means that the checked value should be fixed before the macro runs. I therefore store the elapsed time in a local variable first. Calling t.elapsed() once for the condition and again for the message could print a number that differs from the one that failed, especially as explain itself takes time to query the sim.

The length of the message needs some care. Qt Test may shorten a long description, and a complete opening of the dialog sends many queries. I put the headline first, then the reported errors and the refusals, and limit the received log to its last eight lines. If anything is cut, it is the end of the log and not the measured value. An empty source is printed as "nothing", so that an absent refusal is distinguishable from a missing section.

The Cancel test needs one more step, because it clears the sim's log inside the open dialog just before it clicks Cancel. An explanation composed after the dialog has closed would describe only the Cancel phase. I compose it right after whileOpen is read, while the log still covers the toggles, and use it once the dialog has returned. Its starting text says that the dialog closed before checkBox_scanLan was toggled, which covers the case where the actions never run and whileOpen is empty for that reason.

In the second half of refusedScanLeavesDialogForEscape, the bus recorder still holds the error from the refused scan in the first half, whereas the sim's log is cleared between the two. Left alone, the new message would list an old error next to fresh wire data and point the reader to the wrong cause. Clearing events together with the log fixes this. The first half has already compared that error by then, so no check is lost.

That test then gains two messages. If Escape was never sent, the headline says that no scan dialog was in front to take it, which is what the escaped flag stands for. If the refresh polls too rarely, the number appears: with three polls, the present check only says that lines.count(kCount) >= 5 is false, while the new one begins with "count polls: 3, expected at least 5". The bound of five does not move.

For the fallback test I keep the two expected error texts character for character and check them in a loop. The headline names the text that was not reported, and explain lists what was. If, for example, the wording of the WOL error changes, the new text then stands beside the expected one in the output, and nobody has to run the test again just to read it. The check still asks only that both texts are contained, so further errors remain acceptable there, as they are now.

No new test function is needed, since the subject is how existing checks fail. What has to hold is that every condition keeps its bound and its position relative to the checks around it, and that a passing run behaves as before. The messages themselves can be checked by raising a bound or altering an expected text temporarily and reading the output. The dialog, the sim and the rig need no change, because everything the messages use is already public there.

@@ -34,6 +34,30 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The headline for a time or a count that stayed below its bound.
+QString tooLow(const QString &what, qint64 actual, qint64 least)
+{
+    return QStringLiteral("%1: %2, expected at least %3").arg(what).arg(actual).arg(least);
+}
+
+// The description of a failed check: the headline, then the errors reported on the bus, the lines
+// the sim refused and the last lines it received. The headline comes first and the log is limited
+// to its tail, since Qt Test may shorten a long description.
+QString explain(const QString &headline, CascadeRig &rig)
+{
+    const int tail = 8;
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    };
+    const QStringList lines = rig.lines();
+    QStringList parts;
+    parts << headline;
+    parts << "reported: " + listed(rig.events.texts());
+    parts << "refused by the sim: " + listed(rig.sim.refusals());
+    parts << "last received: " + listed(lines.mid(qMax<int>(0, lines.size() - tail)));
+    return parts.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -154,10 +178,12 @@
     rig.open();
     // The scan dialog polls about every 500 ms. The first poll still sees the 0.7 s scan running,
     // so the dialog closes only after the second poll, at 1000 ms or later.
-    QVERIFY(t.elapsed() >= 1000);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed >= 1000,
+             qPrintable(explain(tooLow("ms until the settings dialog closed", elapsed, 1000), rig)));
     const QStringList lines = rig.lines();
     const int scan = lines.indexOf("orvena2 cascade scan_slaves");
-    QVERIFY(scan >= 0);
+    QVERIFY2(scan >= 0, qPrintable(explain("the scan command was not received", rig)));
     // The scan command is followed directly by the two count polls.
     QCOMPARE(lines.mid(scan + 1, 2), QStringList({kCount, kCount}));
     // Each name is the text before the first blank of its controller string, and names sort
@@ -306,7 +332,10 @@
         rig.clickRow(ui.tableWidget_selected, "127.0.0.2");
         ui.pushButton_deselect->click();
         // Given back at the end of the candidates, selectable again.
-        QCOMPARE(CascadeRig::column(ui.tableWidget_available, 1).last(), QStringLiteral("127.0.0.2"));
+        const QStringList candidates = CascadeRig::column(ui.tableWidget_available, 1);
+        QVERIFY2(!candidates.isEmpty(),
+                 qPrintable(explain("no candidate is listed after Deselect", rig)));
+        QCOMPARE(candidates.last(), QStringLiteral("127.0.0.2"));
         rig.clickRow(ui.tableWidget_available, "127.0.0.2");
         QVERIFY(ui.pushButton_select->isEnabled());
         ui.pushButton_select->click();
@@ -336,15 +365,19 @@
     CascadeRig rig;
     QVERIFY(rig.start(1, 12));
     QStringList whileOpen;
+    QString whyEmpty = QStringLiteral("the dialog closed before checkBox_scanLan was toggled");
     const int result = rig.open([&] {
         rig.sim.clearLog();
         for (int i = 0; i < toggles; ++i)
             rig.dlg->ui.checkBox_scanLan->click();   // each runs a scan dialog of its own
         whileOpen = rig.cascadeCommands();
+        // Composed here, while the sim's log still covers the toggles.
+        whyEmpty = explain("toggling checkBox_scanLan sent no cascade command", rig);
         rig.sim.clearLog();
         rig.dlg->ui.pushButton_cancel->click();
     });
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY2(!whileOpen.isEmpty(), qPrintable(whyEmpty));
     // The first toggle switches the LAN scan on, and each toggle runs one scan.
     QCOMPARE(whileOpen.first(), QStringLiteral("orvena2 set cascade scan_slaves_lan yes"));
     QCOMPARE(whileOpen.count("orvena2 cascade scan_slaves"), toggles);
@@ -460,8 +493,11 @@
         QVERIFY(!ui.checkBox_wol->isEnabled());
     });
     const QStringList texts = rig.events.texts();
-    QVERIFY(texts.contains("Error: Unable to use the address of a Cascaded System slave reported by the Controller"));
-    QVERIFY(texts.contains("Error: Unable to get the WOL status of the Cascaded System slaves"));
+    const QStringList wanted = {
+        "Error: Unable to use the address of a Cascaded System slave reported by the Controller",
+        "Error: Unable to get the WOL status of the Cascaded System slaves"};
+    for (const QString &w : wanted)
+        QVERIFY2(texts.contains(w), qPrintable(explain("not reported: " + w, rig)));
     // No query sent to the master carries the unusable address text.
     for (const QString &l : rig.lines())
         QVERIFY2(!l.contains("bad word"), qPrintable(l));
@@ -479,7 +515,9 @@
     QCOMPARE(scan.update_and_exec(), 1);
     // The first poll comes about 500 ms after the start, so the dialog cannot close earlier than
     // the 450 ms bound.
-    QVERIFY(t.elapsed() >= 450);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed >= 450,
+             qPrintable(explain(tooLow("ms until the scan dialog closed", elapsed, 450), rig)));
     // One scan command and one count poll, nothing more.
     QCOMPARE(rig.lines(), QStringList({"orvena2 cascade scan_slaves", kCount}));
     QCOMPARE(scan.windowTitle(), QStringLiteral("Cascaded System Settings"));
@@ -515,12 +553,14 @@
     });
     escaper.start(20);
     rig.sim.clearLog();
+    rig.events.clear();   // the refused scan above is no part of what follows
     rig.open([&] { QCOMPARE(rig.dlg->ui.tableWidget_available->rowCount(), 3); });
-    QVERIFY(escaped);
+    QVERIFY2(escaped, qPrintable(explain("no scan dialog was in front to take Escape", rig)));
     const QStringList lines = rig.lines();
     // At least five count polls show the refresh asking while the scan runs. The first candidate
     // is read only once, after the scan has ended.
-    QVERIFY(lines.count(kCount) >= 5);
+    const int polls = lines.count(kCount);
+    QVERIFY2(polls >= 5, qPrintable(explain(tooLow("count polls", polls, 5), rig)));
     QCOMPARE(lines.count("orvena2 get cascade scanned_slave d01"), 1);
 }
 
